After `kill()`, a `ChildProcess` does not report that its child is gone: `wait_for()` returns nothing, `running()` is true, `started()` is false, and `wait_for_output()` uses its whole timeout. A killed child should count as ended, with the exit code the system reports: 137 after SIGKILL on POSIX, 99 on Windows, or its own code if it ended first. `wait_for_output()` should also stop waiting at once when no process was started. On Windows, an exit code that cannot be read should be reported as -1, not 0. Otherwise tests waste time and misjudge a finished child.

The object keeps two facts about its child: `native_`, which is the live process or `kNone`, and `exit_code_`, which is filled once the child is reaped. `wait_for()` sets both when it sees the child end. `kill()` also reaps the child, but it sets only `native_` to `kNone`. The Windows comment even states that `exit_code_` stays unset. That leaves a state in which a process existed and is gone, yet nothing records its end.

The header shows why this matters. `running()` is the negation of `wait_for(0)` having a value, and `started()` is true when `native_` is set or an exit code exists. On POSIX, `wait_for()` returns `exit_code_` immediately when `native_` is `kNone`, so after `kill()` it returns an empty optional. The object then says that the child is running and, at the same time, that it was never started. Both answers are wrong.

`wait_for_output()` suffers from the same gap. It looks for the text, then asks `wait_for(0ms)` whether the child has ended, and gives up early only if that returns a code. After `kill()` no code ever arrives, so the loop goes on until the deadline. The result is still false when the text is missing, but the test spends the whole timeout on a process that can no longer write anything.

An example makes this concrete. Take a POSIX child that is alive when `kill()` is called, and whose output lacks the text "ready". Today `wait_for(0ms)` then returns nothing, `running()` is true, and `wait_for_output("ready", 5000ms)` returns false only after about five seconds. With the exit code recorded, `wait_for(0ms)` returns 137, which is 128 plus 9 for SIGKILL. `running()` is false, and `wait_for_output()` returns false on its first pass.

The simplest idea is to assign a constant in `kill()`, 137 on POSIX and 99 on Windows. I reject it because of a race. The child may end by itself just before `kill()` runs, and on POSIX it then stays a zombie with its own status until it is reaped. If such a child exits with 3, `waitpid` reports 3, and claiming 137 would hide the real result. The code therefore has to come from the system in both implementations.

On POSIX, `kill()` already receives the status from `waitpid` and throws it away, while `wait_for()` holds the expression that turns a status into a code. Copying that expression would create two versions that can drift apart. I move one `waitpid` call and its interpretation into a file-local `reap()` that takes the pid and the options. It returns the code, or an empty optional when the caller should ask again.

That return type suits both callers. `wait_for()` passes `WNOHANG`, so empty means that the child is still running or that the call was interrupted, and the existing deadline check and 2 ms sleep follow as before. `kill()` passes 0, so the call blocks, and empty can only mean `EINTR`. Its loop therefore repeats until there is a value. The values that `wait_for()` gives for a normal exit, a signal and an unreapable child stay as they are.

An unreapable child needs some care in `kill()`. Today the loop stops on any `waitpid` error other than `EINTR`, and it must still stop there, or the destructor could hang. `reap()` returns -1 for such an error, which is a value, so the loop ends and the object records -1. That is the same answer `wait_for()` already gives for this failure, so both ways of reaching it now agree.

On Windows, `wait_for()` reads the code with `GetExitCodeProcess`, closes the handle and clears `native_`, while `kill()` only closes and clears. A small `reap()` with the same role can serve both, taking a handle whose process has already ended. In `kill()` it runs after `WaitForSingleObject(h, INFINITE)`, so it normally reads the 99 passed to `TerminateProcess`, or the child's own code if the child was faster.

Sharing that read brings out a second fault. `wait_for()` initialises `code` to 0 and ignores the result of `GetExitCodeProcess`, so a failed read would be reported as exit code 0, which a test takes for success. With `kill()` reading the code the same way, I do not want to spread that. The Windows `reap()` returns -1 when the read fails, in line with what the POSIX side reports for a child it cannot reap.

Recording the code in `kill()` does not cover an object that never had a process. After a failed start there is no child and no exit code, so `wait_for_output()` would still wait for the full timeout. Inventing an exit code for that case would be wrong, because `started()` would become true and hide the error. Instead, `wait_for_output()` calls `wait_for(0ms)` and then tests `native_`. This is `kNone` both when the child has ended and when there was none.

The final look at the output stays in that branch, since a child may write its last line just before it ends. So a child that prints "done" and exits between the first search and the exit check still gives true. For a failed start whose output holds no match, a call with a timeout of 5000 ms takes five seconds today and returns false. It will return the same false immediately, after searching the output twice.

Callers should notice little beyond the corrected answers. One companion test calls `first.kill()` so that the child has no chance to clean up, and the tools support code kills a child when it has no exit code from it. Neither of these calls depends on the old empty state by itself. `kill()` also runs on destruction, where the recorded code disappears with the object. Move assignment probably replaces it with the source's code, which is worth checking. `kill()` remains `noexcept`, since assigning an optional `int` cannot throw.

Tests should pin down the state after `kill()`: `started()` is true, `running()` is false, and `wait_for(0ms)` gives 137 on POSIX or 99 on Windows. A second case should let a child exit with its own code, wait long enough without calling `wait_for()`, then call `kill()` and expect that code. A third should start a program that does not exist and check that `wait_for_output()` with a long timeout returns false well before it expires. The failing `GetExitCodeProcess` is hard to provoke, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Starts and supervises a second process for tests, with a Win32 and a POSIX implementation chosen
  * at compile time. start() launches a program and can send its stdout and stderr into a file,
  * which output() rereads whole on each call; spawn() reuses start() to run this binary again with
- * --child and a role. Each ChildProcess owns its native process: wait_for() reaps it and caches
- * the exit code, leaving native_ at kNone, while kill() ends and reaps a live child from the
- * destructor and from move assignment. wait_for_output() polls output() and wait_for() together
- * until the text shows, the child ends or time runs out.
+ * --child and a role. Each ChildProcess owns its native process: whichever of wait_for() and
+ * kill() reaps it caches the exit code and leaves native_ at kNone, so a killed child counts as
+ * ended from then on. kill() also runs from the destructor and from move assignment.
+ * wait_for_output() polls output() and wait_for() together until the text shows, no child is left
+ * to write it or time runs out.
  */
 #include "child_process.h"
 
@@ -84,8 +85,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (output().find(text) != std::string::npos) return true;
-        // One more look after the end: the last line may have been written just before it.
-        if (wait_for(0ms)) return output().find(text) != std::string::npos;
+        // One more look after the end: the last line may have been written just before it. The test
+        // is on native_, which wait_for() clears when the child has ended, because a failed start
+        // has no exit code either and nothing will ever write its output.
+        wait_for(0ms);
+        if (native_ == kNone) return output().find(text) != std::string::npos;
         // Checked after the exit test, so a child that ends before the deadline is judged on its
         // final output rather than on the clock.
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -115,6 +119,15 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Closes the handle of a process that has already ended and returns its exit code. A code that
+// cannot be read gives -1, as an unreapable child does on POSIX, and never the 0 of a success.
+int reap(HANDLE process) noexcept {
+    DWORD code = 0;
+    const BOOL ok = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return ok ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -173,13 +186,10 @@
     // Any result other than WAIT_OBJECT_0, a timeout included, means the child counts as still
     // running.
     if (WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    // Closing the handle and clearing native_ lets kill() and the destructor skip this finished
+    // reap() closes the handle; clearing native_ lets kill() and the destructor skip this finished
     // child.
-    CloseHandle(h);
+    exit_code_ = reap(h);
     native_ = kNone;
-    exit_code_ = static_cast<int>(code);
     return exit_code_;
 }
 
@@ -190,11 +200,13 @@
 void ChildProcess::kill() noexcept {
     if (native_ == kNone) return;
     const HANDLE h = reinterpret_cast<HANDLE>(native_);
-    // Ends the child with exit code 99 and waits until it is gone before closing the handle;
-    // exit_code_ stays unset.
+    // Ends the child with exit code 99 and waits until it is gone. A child that ended by itself just
+    // before keeps its own code, so the code is read back rather than taken to be 99.
     TerminateProcess(h, 99);
     WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // Cached like the code of any other end, so that wait_for() and running() report the child as
+    // ended.
+    exit_code_ = reap(h);
     native_ = kNone;
 }
 
@@ -254,26 +266,34 @@
     return c;
 }
 
+namespace {
+
+// Makes one waitpid() call on `pid`. Returns the exit code once the child has ended, and nothing
+// while it still runs or when a signal interrupted the call, so that the caller asks again.
+std::optional<int> reap(pid_t pid, int options) noexcept {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) {
+        // A normal exit gives its status, a signal gives 128 + its number (SIGKILL, 9, gives 137),
+        // anything else -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+    // Any error but EINTR means the child cannot be reaped, so it counts as ended with code -1.
+    if (r < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (exit_code_ || native_ == kNone) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
         // WNOHANG makes each check immediate; the loop retries every 2 ms until the deadline, so a
         // zero timeout checks exactly once.
-        const pid_t r = ::waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
-        if (r == static_cast<pid_t>(native_)) {
+        if (const std::optional<int> code = reap(static_cast<pid_t>(native_), WNOHANG)) {
             native_ = kNone;
-            // A normal exit gives its status, a signal gives 128 + its number (SIGKILL, 9, gives
-            // 137), anything else -1.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            return exit_code_;
-        }
-        // Any waitpid error but EINTR means the child cannot be reaped, so it is recorded as ended
-        // with code -1; EINTR just polls again.
-        if (r < 0 && errno != EINTR) {
-            native_ = kNone;
-            exit_code_ = -1;
+            exit_code_ = code;
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -290,9 +310,12 @@
     if (native_ == kNone) return;
     const auto pid = static_cast<pid_t>(native_);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG the call blocks until the child is gone, so it gives nothing only when a
+    // signal interrupted it. The code is cached as in wait_for(): 137 when SIGKILL ended the child,
+    // its own code when it had already ended by itself.
+    std::optional<int> code;
+    while (!code) code = reap(pid, 0);
+    exit_code_ = code;
     native_ = kNone;
 }
 
